When the wizard is on the screen, its last page should always tell the user what was staged. Today it can stay empty in two situations. If a background run is brought to the screen while its balloon is open, the page shows nothing, even after the balloon closes. If the HTML summary cannot be written, the page is also blank and Cancel stays enabled, although the work is done. In the first case, show the usual summary in place of the balloon. In the second, show the summary as plain text and leave Finish as the way out. Hidden background runs must behave as before.

The last page has two ways of reporting: a balloon for a background run, and an HTML page in m_frame for a run on the screen. ShowSummary chooses between them once, from IsBackground() at that moment. Nothing revisits the choice afterwards, and the HTML form gives up silently if its file does not open. Both facts can leave the user with an empty frame.

The first gap comes from the fact that a background run can turn into a visible one. CWizard::ShowWizardWindow brings the run to the screen, where it goes on as a wizard run, so IsBackground() should then answer false. If that happens while the balloon is open, OnBalloonTimer keeps returning early because m_balloon is set. Once the balloon is gone, it stops the timer, finds that the run is no longer in the background and does nothing more.

Take a background run with two staged files. The balloon opens, and the user clicks the tray icon. Under the present lines each tick returns until the balloon closes, and the tick after that stops the timer and skips PressButton. The wizard is now on the screen with Finish available, but m_browser is still null and the frame holds no summary. The user has opened the window to see what happened and learns nothing from it.

The second gap is in ShowHtmlSummary. If file.open fails, the function returns at once, and its own comment admits that the page stays empty and Cancel is left as it was. The results of file.write and of closing the file are not checked either, so on a full disk the browser can be sent to a page that is cut short or has no content at all.

For the first gap the timer is the right place to react. It already runs for as long as the balloon is open, and its handler already asks IsBackground(). A notification from the wizard would be more direct, but it would need a new hook in the wizard's interface for something that a tick every 200 ms notices soon enough. So OnBalloonTimer looks at the run's mode first: when the run is on the screen it stops the timer, closes the balloon if it is still open, and calls ShowHtmlSummary.

The order of the checks matters. If the mode were tested only after the m_balloon test, the user would face an empty page until the balloon was dismissed, and this balloon is launched with timeoutMs 0, so it does not close by itself. With the mode tested first, the same two-file run gets its summary on the first tick after the wizard appears. It also covers a balloon that closes and a wizard that appears between two ticks, because the handler no longer depends on which came first.

Closing the balloon is deliberate. It carries the same report as the page, and it was placed to point at a tray icon that goes away when the wizard comes to the screen. CBalloonWindow deletes itself when it closes, and m_balloon is a QPointer, so no stale pointer remains. Calling close() does not go through the balloon's mouse handler, so its link should not open.

There is one awkward moment: the user could press Back before the next tick. ShowHtmlSummary disables Cancel, and doing that while another page is shown would be wrong. The handler therefore returns while ActiveWizardPage() is not this page and leaves the timer running, so the summary appears when the user returns. The timer is stopped before ShowHtmlSummary is called, so a later tick cannot add a second browser to the frame.

The hidden run keeps its behaviour. While IsBackground() is true, the handler still waits for m_balloon to become empty, then stops the timer and presses Finish. The direct call for an empty list happens in ShowSummary after the check that the run is in the background, so it reaches the same press. No HTML file is written in such a run, which the existing wizard test insists on.

For the second gap I need a form of the report that does not depend on a file. UpdateSummary::BalloonText already provides one: the entries, cut to a line budget that follows the screen height, and then the restart line. I prefer it to composing another text here, because the wording stays in one place. Its cost is that a long list ends in ".." lines, just as in the balloon, which is acceptable for a fallback. The screen height lookup moves into a small helper, so that the balloon and the page ask for the text in the same way, still passing 0 when there is no primary screen.

The fallback view is a read-only QPlainTextEdit without a frame of its own. A QLabel would be lighter, but it does not scroll, and up to 45 line breaks may not fit a small wizard. setPlainText also shows markup characters in a name as they are, so no escaping is needed. Another option would be to pass the HTML straight to the view, but CWebBrowser2 is built around showing local files through Navigate, and I would rather not go around that.

Writing the file becomes a helper that reports whether the whole page reached it. It compares the count from write with the size of the HTML and also requires flush() to succeed, because QFile may accept bytes into its buffer that the disk later refuses. Suppose the page is 6000 bytes and the disk is full: write can return 6000 while flush() returns false. At present the result is ignored and the browser navigates to whatever is there. With the helper, the partial file is removed and the text view appears instead. If open itself fails, as in a folder without write permission, the outcome is the same text view rather than an early return.

Both forms then run through the same ending: Finish takes the focus and becomes the default button when it is visible, and Cancel is disabled. That changes what the user can press in the failure case, but it is the consistent answer, since the staged list has been dealt with before the report and there is nothing left to cancel. Browser() still returns null in that case, as it does now, so code that asks for it sees no difference. I do not switch to text when DocumentComplete reports false, because a refused link navigation may probably raise that signal too, and it would then replace a good page.

Tests should pin down both situations. One starts a background run with a staged entry, waits for the balloon, calls ShowWizardWindow and expects the balloon to be gone, the summary file to exist and Browser() to be set. Another makes the summary path impossible to open, for example by putting a directory there, and expects a QPlainTextEdit in the page that contains the entry's text, a null Browser() and a disabled Cancel button. A third keeps the run hidden, closes the balloon and expects the wizard to finish without a summary file.

@@ -2,7 +2,9 @@
  * Ends the wizard: saves the list of staged updates, then reports it on the page or, in a
  * background run, in a balloon at the tray. OnSetActive queues ShowSummary once, and that picks
  * the form. For the balloon a timer polls m_balloon through OnBalloonTimer and presses Finish when
- * the balloon is gone, so the hidden wizard needs no one to press it.
+ * the balloon is gone, so the hidden wizard needs no one to press it. When the wizard is brought to
+ * the screen meanwhile, the same timer replaces the balloon by the report on the page. The page
+ * shows HTML in a browser, or plain text when the HTML file cannot be written.
  */
 #include "upgrade/wizard/CFinishPage.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -35,6 +38,40 @@
 namespace {
 constexpr int kProgramIcon = 128;
 constexpr DWORD kBalloonOptions = 0x1C00;
+
+// The report as plain text, cut to what the screen has room for: the balloon's content, and the
+// page's when there is no HTML file to show.
+QString SummaryText(const CUpdateDataArray& list)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return UpdateSummary::BalloonText(list, screen ? screen->availableGeometry().height() : 0);
+}
+
+// Writes the HTML page anew; false, with no partial file left behind, when it is not complete.
+bool WriteSummaryPage(const QString& path, const std::string& html)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill the buffer; a full disk can show first when it is flushed.
+    const qint64 size = qint64(html.size());
+    const bool complete = file.write(html.data(), size) == size && file.flush();
+    file.close();
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
+// A scrolling view of the text that takes the browser's place.
+QPlainTextEdit* NewTextView(const QString& text, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setPlainText(text);
+    return view;
+}
 } // namespace
 
 CFinishPage::CFinishPage(CUpdateApp& app, QWidget* parent)
@@ -89,10 +126,9 @@
         OnBalloonTimer();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
     CBalloonThreadInfo balloon;
     balloon.title = LangLine(1441);
-    balloon.content = UpdateSummary::BalloonText(list, screen ? screen->availableGeometry().height() : 0);
+    balloon.content = SummaryText(list);
     balloon.icon = kProgramIcon;
     balloon.options = kBalloonOptions;
     balloon.url = UpdateSource::Site() + QString::fromLatin1(UpdateSummary::kBalloonLinkPath);
@@ -103,28 +139,27 @@
     // The desktop's own place of the icon, else the corner of the screen.
     position.GetTrayIconPosition(&anchor, 2, 0);
     m_balloon = CBalloonWindow::Launch(balloon, QPoint(anchor.x, anchor.y), &App().TitleFont());
+    // Watches for the end of the balloon and for the wizard coming to the screen.
     m_balloonTimer.start();
 }
 
 void CFinishPage::ShowHtmlSummary()
 {
+    const CUpdateDataArray& list = App().UpdateList();
     const QString path = SummaryPath();
-    QFile::remove(path);
-    QFile file(path);
-    // Without the file the page stays empty and Cancel is left as it was; the staged list is
-    // already written by then.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     const std::string html = ToSystemCodePage(
-        UpdateSummary::Html(App().UpdateList(), GetSysColor(COLOR_BTNFACE), UpdateSource::Site()));
-    file.write(html.data(), qint64(html.size()));
-    // Closing flushes the buffered bytes, so the browser reads a complete page.
-    file.close();
-    m_browser = new CWebBrowser2(m_frame);
-    // The page's link to the web site opens in the desktop's browser.
-    connect(m_browser, &CWebBrowser2::LinkClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    m_frame->layout()->addWidget(m_browser);
-    m_browser->Navigate(path);
+        UpdateSummary::Html(list, GetSysColor(COLOR_BTNFACE), UpdateSource::Site()));
+    if (WriteSummaryPage(path, html)) {
+        m_browser = new CWebBrowser2(m_frame);
+        // The page's link to the web site opens in the desktop's browser.
+        connect(m_browser, &CWebBrowser2::LinkClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        m_frame->layout()->addWidget(m_browser);
+        m_browser->Navigate(path);
+    } else {
+        // The browser shows files only, so without one the report is given as text.
+        m_frame->layout()->addWidget(NewTextView(SummaryText(list), m_frame));
+    }
+    // In either form the work is done and reported: Finish is the way out.
     if (QPushButton* finish = Wizard()->FinishButton(); finish->isVisible()) {
         finish->setFocus();
         finish->setDefault(true);
@@ -134,13 +169,25 @@
 
 void CFinishPage::OnBalloonTimer()
 {
+    // The wizard was brought to the screen: the page takes over the report, whether the balloon is
+    // still open or not.
+    if (!IsBackground()) {
+        // After a quick Back the report waits for the return, as it disables Cancel.
+        if (Wizard()->ActiveWizardPage() != this)
+            return;
+        // Stopped first, so a later tick cannot add a second report.
+        m_balloonTimer.stop();
+        if (m_balloon)
+            m_balloon->close();
+        ShowHtmlSummary();
+        return;
+    }
     if (m_balloon)
         return;
     // Stopped before Finish is pressed, so a later tick cannot press it again. Stopping a timer
     // that never ran, as for an empty list, does nothing.
     m_balloonTimer.stop();
-    if (IsBackground())
-        Wizard()->PressButton(CWizard::PSBTN_FINISH);
+    Wizard()->PressButton(CWizard::PSBTN_FINISH);
 }
 
 } // namespace LiveUpdate
